An enhanced metafile whose header leaves the frame as a single point, typically all zeros, loads with a picture size of 0 by 0. Its header may still give usable bounds in device pixels. When those bounds span more than one pixel each way, the picture should take its frame and size from them, so that it can be shown. Bounds that are too large or out of range should be refused with EInvalidGraphic.

The size of an enhanced metafile comes from `info.frame` alone, in hundredths of a millimetre. The frame is inclusive, so a side covers Right - Left + 1 units and is scaled by 96 / 2540. When a writer leaves the frame at all zeros, each side covers one unit, about 0.038 pixels, and rounds to 0. The header also carries bounds in device pixels at offsets 8 to 20, and by this point the device's pixels per millimetre are known, so there is enough information to recover a real size.

I want to replace the frame itself instead of only patching `info.width` and `info.height`. `MetafileInfo` hands the frame to its callers, and playback probably maps the drawing through it, so a correct size beside a single-point frame would leave the two in disagreement. Converting the bounds before the size is calculated keeps one source for both, and the existing scaling then applies unchanged. The conversion uses `devicePxPerMmX` and `devicePxPerMmY`, which keep their 96-dpi defaults if the header has no usable device size.

Both boxes are inclusive, which matters at the far side. The last pixel ends where the next one starts, so I convert Right + 1 and then subtract one hundredth. Take a device of 1920 by 1080 pixels measuring 508000 by 285750 micrometres, a zero frame, and bounds of 0, 0, 199, 99. Today the result is 0 by 0. With the conversion, the frame becomes 0, 0, 5291, 2645, which scales to about 200.01 by 100.01 pixels and rounds to 200 by 100.

The fallback must stay narrow. It applies only when Left equals Right and Top equals Bottom in the frame, a case that always gives 0 by 0 now, so a frame with any extent keeps its present result, including an inverted one. Bounds that are empty, inverted, or only one pixel across in either direction are not used, so a header with both boxes zeroed still gives 0 by 0. Bounds can also hold extreme values, and a very coarse device scale enlarges them further. The conversion therefore works in double and throws through `Fail` before a value outside the 32-bit range is cast. Bounds that do convert but describe an oversized picture meet the usual limit in `RoundedSide`. Some files that load today with no size will therefore be refused, which seems right, since their only usable dimensions are ones the library does not accept.

Tests should pin down the 200 by 100 example, including the resulting frame, and the same bounds beside a valid frame, where the frame must win. They should also cover zeroed bounds, which keep the size at 0 by 0, and bounds that start at a negative position. Two more cases should expect `EInvalidGraphic`: bounds from 0 to 99999 at 96 dpi, which exceed the 65535-pixel limit, and bounds near the 32-bit maximum, which overflow the frame units.

@@ -33,6 +33,21 @@
          std::to_string(static_cast<long long>(rounded)) + " pixels (at most " +
          std::to_string(kMaxPictureSide) + ")");
   return static_cast<int>(rounded);
+}
+
+// Converts a position in device pixels to hundredths of a millimetre, the unit of the frame.
+std::int32_t FrameUnits(double pixels, double pxPerMm) {
+  const double units = std::round(pixels * 100.0 / pxPerMm);
+  if (std::fabs(units) > INT32_MAX) Fail("Enhanced metafile bounds are out of range");
+  return static_cast<std::int32_t>(units);
+}
+
+// The frame that covers the given bounds in device pixels. Both boxes are inclusive, so the far
+// sides lie one hundredth of a millimetre before the start of the next pixel.
+Box FrameFromBounds(const Box& bounds, double pxPerMmX, double pxPerMmY) {
+  return {FrameUnits(bounds.Left, pxPerMmX), FrameUnits(bounds.Top, pxPerMmY),
+          FrameUnits(bounds.Right + 1.0, pxPerMmX) - 1,
+          FrameUnits(bounds.Bottom + 1.0, pxPerMmY) - 1};
 }
 
 void ParseWmf(ByteReader& r, MetafileInfo& info) {
@@ -134,6 +149,13 @@
     info.devicePxPerMmX = devW * 1000.0 / umW;
     info.devicePxPerMmY = devH * 1000.0 / umH;
   }
+  // A frame left as a single point gives no size. The bounds at offsets 8 to 20, in device pixels,
+  // then take its place if they span more than one pixel each way.
+  if (info.frame.Left == info.frame.Right && info.frame.Top == info.frame.Bottom) {
+    const Box bounds = {r.I32(8), r.I32(12), r.I32(16), r.I32(20)};
+    if (bounds.Right > bounds.Left && bounds.Bottom > bounds.Top)
+      info.frame = FrameFromBounds(bounds, info.devicePxPerMmX, info.devicePxPerMmY);
+  }
   // The frame is inclusive: it covers Right - Left + 1 hundredths of a millimetre.
   const double scale = 96.0 / 2540.0;
   // Example: a frame from 0 to 2539 covers 2540 hundredths of a millimetre, one inch, so 96
